The bounds measured for display items do not always match what the items draw. A stroke with mitered joins runs past its measured bounds at a sharp corner, so the tip can be cut off in a layer or missed in a partial repaint. In the other direction, a stroked shape whose outline is empty, and blurred or shadowed content that is empty or clipped away, still claim an area, which can stretch the parent's bounds far from anything visible. Bounds should cover mitered tips, and these items should claim no area.

These bounds decide which items meet the area being painted, how large an offscreen layer is, and where the origin of a layer's content key lies. The damage and window extent code also reads `visualBounds`. Bounds that are too small lose pixels. Bounds that are too large waste repainting and layer memory, and they can make a content key depend on a position that has nothing to do with the content.

The first problem is in the shape case of `ownContentBounds`. A stroked shape takes the control bounds of its path and grows them by `lineWidth + 1` on every side, whatever the joins look like. That is enough for round and bevel joins and for a mitered right angle. A mitered tip, however, lies at half the line width divided by the sine of half the corner's angle, measured from the corner. Below 60 degrees that distance exceeds the line width, and the extra point soon stops covering it.

Take a closed triangle through (0, 0), (40, 10) and (0, 20), stroked with a line width of 4. Half the angle at (40, 10) has a sine of about 0.243, so the tip reaches about 8.25 points beyond that corner, to x of about 48.25. The present code grows the bounds by 5 and stops at x = 45. About three points of the tip are outside, where a layer may cut them off and a repaint of just that strip may skip the shape. `StrokeStyle` defaults to a miter join with a limit of 10, so a caller gets this without asking for anything special.

With the new code, `strokeReach` finds the sharpest join of the path and returns the larger of the line width and the tip distance, plus the same one point of slack. For the triangle that is about 9.25, so the right edge is at about 49.25 and the tip is covered. Corners of 60 degrees or more still give `lineWidth + 1`, so stroked rectangles keep the bounds they have today.

The simple alternative is to grow every mitered stroke by the full miter limit. I reject it because the default limit would add more than ten line widths around plain rectangles and circles, and that would enlarge damage and layers everywhere. Flattening the path first is also possible, but chords only approximate the tangents of a curve, and the tip distance is sensitive to small errors at sharp angles. Reading the tangents from the path elements is exact and allocates nothing.

`sharpestJoin` therefore walks the elements and keeps the direction in which the last segment arrives and the direction in which the first one leaves. For curves, the control points give these directions, with a fallback to the next point when a control point coincides with an end. On a close, it measures the closing line and also the join between the last and the first segment. An open subpath has no join at its ends, so nothing is measured there.

Tiny segments need care. An outline built from arcs probably ends a rounding error away from its start, and the closing line would then have a meaningless direction that could look like a complete reversal. `directionTo` treats anything up to a thousandth of a point as having no length, so such a segment is skipped and its neighbours are joined directly. Without this tolerance, an ordinary stroked circle could suddenly claim a huge margin.

A corner that is too sharp for the miter limit also needs an answer, because the formula goes to infinity as the angle closes. Some renderers bevel such a join and others cut the miter at the limit. I do not want the bounds to depend on which one applies, so the reach is capped at `lineWidth * (miterLimit + 0.5)`, which covers both. The result is generous for a beveled spike, but it never cuts anything off. A stroke with `strokeInside` is clipped to the outline, so it keeps the existing margin and skips the search.

The second problem is the opposite one. The same shape case grows the bounds even when the path has no elements, as probably happens with a progress ring trimmed to nothing. The control bounds of an empty path are probably an empty rectangle at (0, 0), so a line width of 3 turns them into an 8 by 8 square from (-4, -4). A parent that also holds a label at (300, 200) measuring 40 by 40 then gets bounds from (-4, -4) to (340, 240), although only the label draws. With the change, the empty shape reports a rectangle without size at its own frame origin, the parent ignores it, and the parent's bounds are exactly the label's.

`withEffects` makes the same mistake one step later. It cuts the content to the clip and then grows the result for the blur and the shadow without checking that anything is left. When the content and the clip do not meet, the intersection has zero size, yet it still grows into a visible-looking rectangle. An empty group with a blur does the same from its frame origin. Nothing is drawn in these cases, so there is nothing to blur and nothing to cast a shadow.

I considered turning all the bounds functions over to `std::optional<Rect>`, but the memo beside the stamp stores a plain `Rect`, and its declaration belongs to the header. The code already has a usable convention: an item that draws nothing gets a rectangle without width and height at its frame origin, and parents skip children whose bounds have neither. I give that convention two small helpers, `drawsNothing` and `emptyBounds`, and apply it consistently. Memoized bounds keep their meaning, and `visualBounds` still always returns a rectangle.

Only rectangles with neither width nor height count as nothing before clipping, because a vertical line has zero width and still draws when stroked. After clipping, a result with no area does count as nothing, since no pixel can pass through it. `clippedContent` holds this rule and serves both `withEffects` and the layer setup in `drawItem`. A layer whose content is clipped away therefore takes its origin from the item's frame.

`Culling::walk` computes bounds on its own rather than through `contentBounds`, and both write the same memo. They have to agree, otherwise the bounds would depend on which of them runs first. Both go through `ownContentBounds` and `withEffects`, so the fixes reach them together, and both now use the same helpers for skipping empty children and for the fallback.

A test should pin the triangle above: its `visualBounds` must reach past x = 48.25 with a miter join and stay at 45 with a round one. A stroked rectangle and a stroked circle should keep a margin of `lineWidth + 1`, which guards the tolerance for tiny segments. For the empty cases, a group holding a stroked shape with an empty path and one distant filled shape should measure as the filled shape alone. A blurred or shadowed item whose clip misses its content should report zero size.

@@ -14,6 +14,13 @@
 Rect unite(const std::optional<Rect>& a, const Rect& b) { return a ? unionOf(*a, b) : b; }
 
 Rect intersect(const Rect& a, const Rect& b) { return intersectionOf(a, b); }
+
+// The bounds of an item that draws nothing: a place, without width or height.
+Rect emptyBounds(const DisplayItem& item) { return {item.frame.origin, {0, 0}}; }
+
+// Whether `bounds` are those of something that draws nothing. One length alone may be zero: a
+// straight line has no width or no height.
+bool drawsNothing(const Rect& bounds) { return bounds.width() <= 0 && bounds.height() <= 0; }
 
 bool isAxisAlignedRect(const Path& p) {
     const auto& e = p.elements();
@@ -28,6 +35,69 @@
     return true;
 }
 
+// The unit vector from `from` to `to`; none where they are as good as the same point (arcs end
+// a rounding error away from where they should, and that gap has no meaningful direction).
+std::optional<Point> directionTo(Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 1e-3) return std::nullopt;
+    return Point{dx / length, dy / length};
+}
+
+// The sine of half the sharpest angle at which two segments of `path` join: 1 where it never
+// bends, 0 where it turns back on itself.
+double sharpestJoin(const Path& path) {
+    double sharpest = 1;
+    Point start, current;
+    // Where the subpath's first segment leaves to, and where its latest one arrives from.
+    std::optional<Point> first, last;
+    auto join = [&](Point arriving, Point leaving) {
+        const double dot = arriving.x * leaving.x + arriving.y * leaving.y;
+        sharpest = std::min(sharpest, std::sqrt(std::max(0.0, (1 + dot) / 2)));
+    };
+    // `points`: the control points, if any, then the end point.
+    auto segment = [&](const Point* points, int count) {
+        const Point from = current, to = points[count - 1];
+        std::optional<Point> leaving, arriving;
+        for (int i = 0; i < count && !leaving; ++i) leaving = directionTo(from, points[i]);
+        for (int i = count - 2; i >= 0 && !arriving; --i) arriving = directionTo(points[i], to);
+        if (!arriving) arriving = directionTo(from, to);
+        current = to;
+        if (!leaving || !arriving) return;  // no length: its neighbours join directly
+        if (last) join(*last, *leaving);
+        if (!first) first = leaving;
+        last = arriving;
+    };
+    for (const auto& e : path.elements()) {
+        switch (e.verb) {
+            case Path::Verb::move:
+                start = current = e.p[0];
+                first = last = std::nullopt;
+                break;
+            case Path::Verb::line: segment(e.p, 1); break;
+            case Path::Verb::quad: segment(e.p, 2); break;
+            case Path::Verb::cubic: segment(e.p, 3); break;
+            case Path::Verb::close:
+                segment(&start, 1);
+                if (last && first) join(*last, *first);
+                first = last = std::nullopt;
+                break;
+        }
+    }
+    return sharpest;
+}
+
+// How far the stroke of a shape may reach beyond the bounds of its outline.
+double strokeReach(const DisplayItem& item) {
+    const double width = item.stroke.lineWidth;
+    if (item.strokeInside || item.stroke.lineJoin != LineJoin::miter) return width + 1;
+    // A join too sharp for the miter limit is beveled or cut at the limit; this covers both.
+    const double longest = width * (item.stroke.miterLimit + 0.5);
+    const double sine = sharpestJoin(item.path);
+    const double tip = sine > 0 ? std::min(width / 2 / sine, longest) : longest;
+    return std::max(width, tip) + 1;
+}
+
 // Up to two drawing leaves (enough to tell one from several).
 int countDraws(const DisplayItem& item, int limit) {
     int n = item.kind == DisplayItem::Kind::group ? 0 : 1;
@@ -43,8 +113,13 @@
     switch (item.kind) {
         case DisplayItem::Kind::group: return {};
         case DisplayItem::Kind::shape: {
+            // An empty outline has no stroke either.
+            if (item.path.isEmpty()) return emptyBounds(item);
             Rect b = item.path.controlBounds();
-            if (item.strokePaint) b = b.insetBy(-item.stroke.lineWidth - 1, -item.stroke.lineWidth - 1);
+            if (item.strokePaint) {
+                const double reach = strokeReach(item);
+                b = b.insetBy(-reach, -reach);
+            }
             return b;
         }
         case DisplayItem::Kind::text:
@@ -59,14 +134,27 @@
     return {};
 }
 
-// Content bounds (in the item's own space) grown by the item's effects and mapped through its
-// transform, into its parent's space.
-Rect withEffects(const DisplayItem& item, Rect b) {
-    if (item.clip) b = intersect(b, item.clip->controlBounds());
-    if (item.blurRadius > 0) b = b.insetBy(-effectOutset(item.blurRadius), -effectOutset(item.blurRadius));
-    if (item.shadow) {
-        const double m = effectOutset(item.shadow->radius);
-        b = unite(b, b.offsetBy(item.shadow->x, item.shadow->y).insetBy(-m, -m));
+// Content bounds (in the item's own space) cut to the item's clip, which may leave nothing.
+Rect clippedContent(const DisplayItem& item, const Rect& content) {
+    if (!item.clip) return content;
+    const Rect b = intersect(content, item.clip->controlBounds());
+    return b.isEmpty() ? emptyBounds(item) : b;
+}
+
+// Content bounds (in the item's own space) clipped, grown by the item's effects and mapped
+// through its transform, into its parent's space.
+Rect withEffects(const DisplayItem& item, const Rect& content) {
+    Rect b = clippedContent(item, content);
+    // Where nothing is drawn, there is nothing to blur or to cast a shadow.
+    if (!drawsNothing(b)) {
+        if (item.blurRadius > 0) {
+            const double m = effectOutset(item.blurRadius);
+            b = b.insetBy(-m, -m);
+        }
+        if (item.shadow) {
+            const double m = effectOutset(item.shadow->radius);
+            b = unite(b, b.offsetBy(item.shadow->x, item.shadow->y).insetBy(-m, -m));
+        }
     }
     return item.transform.mapBounds(b);
 }
@@ -95,9 +183,9 @@
     if (item.kind != DisplayItem::Kind::group) b = ownContentBounds(item);
     for (const auto& c : item.children) {
         const Rect cb = c.visualBounds();
-        if (cb.width() > 0 || cb.height() > 0) b = unite(b, cb);
-    }
-    return remember(item, b ? *b : Rect{item.frame.origin, {0, 0}});
+        if (!drawsNothing(cb)) b = unite(b, cb);
+    }
+    return remember(item, b ? *b : emptyBounds(item));
 }
 
 }  // namespace
@@ -207,10 +295,9 @@
         if (item.kind != DisplayItem::Kind::group) content = ownContentBounds(item);
         for (const auto& c : item.children) {
             const Rect cb = walk(c, inside);
-            if (cb.width() > 0 || cb.height() > 0) content = unite(content, cb);
-        }
-        const Rect bounds =
-            withEffects(item, remember(item, content ? *content : Rect{item.frame.origin, {0, 0}}));
+            if (!drawsNothing(cb)) content = unite(content, cb);
+        }
+        const Rect bounds = withEffects(item, remember(item, content ? *content : emptyBounds(item)));
         meets[index] = reaches(bounds);
         extent[index] = meets.size() - index;
         return bounds;
@@ -278,8 +365,7 @@
         style.blurOpaque = item.blurOpaque;
         style.saturation = item.saturation;
         if (contentShadow) style.shadow = item.shadow;
-        Rect bounds = contentBounds(item);
-        if (item.clip) bounds = intersect(bounds, item.clip->controlBounds());
+        const Rect bounds = clippedContent(item, contentBounds(item));
         // Layers whose result can be kept from frame to frame: blurs, shadows of content, and
         // those asked for.
         if (item.blurRadius > 0 || contentShadow || item.cachesLayer) {
